When several processes share one IAM Identity Center session, two of them can try to renew the same cached token at nearly the same time. The process whose renewal fails keeps the token it read earlier. If that token has expired, the call ends by telling the user to log in again, even though the cache file may already hold a token that lasts for hours. A failed renewal should pick up a longer-lasting token that has reached the cache in the meantime, whether from another process or from a fresh login. Without such a token, the outcome should stay as it is today.

Retrieve parses the cached token into `doc`, reads its expiry, and for a session calls Renew when the expiry is unreadable or less than `kRefreshWindow` away. Renew sends the refresh token to the service through CreateToken. When that call fails, Renew writes a debug record and returns nullopt, so Retrieve goes on with the expiry it read at the start. The check that follows then either accepts the old token or reports that it has expired.

That is sound for one process working alone, but the cache file is shared. Two commands started together read the same file, see the same nearly expired token and send the same refresh token. If the service accepts a refresh token only once, which is probably the case when its reply carries a new one, one request succeeds and the other is refused. The refused process has no fault of its own to report, because the renewed token is on its way to the file that it has just read.

The cause is that the content of the file is treated as fixed from the first read onwards. CreateToken is a network call, so there is plenty of time for the file to change between that read and the failure. Nothing in the failure branch looks at `path` again, although Renew receives it as a parameter.

The remedy I choose is to read the file once more at that point. A helper, `TakeNewerToken`, loads `path`, compares the expiry found there with the one in `doc`, and replaces `doc` when the file's token lasts longer. It returns the new expiry, which is what Renew already returns on success. Retrieve therefore needs no new branch: its `renewed` value covers both cases, and the access token it later takes from `doc` is the one that belongs to that expiry.

Suppose the clock says 10:00:00Z, the token read at the start has an `expiresAt` of 09:30:00Z, and another process stores one that ends at 18:00:00Z while our CreateToken is being refused. Under the present lines Renew returns nullopt, 09:30 is not later than 10:00, and the user is told that the cached token has expired and to log in. Under the new lines 18:00 is later than 09:30, so `doc` takes the stored token and the call goes on with it.

Now suppose that nobody has touched the file and the refusal is genuine. The second read finds 09:30:00Z again, the comparison `*freshExpiry <= *oldExpiry` holds, and the helper returns nullopt with `doc` unchanged. The user gets the same expiry error as today. Likewise, a token with 10 minutes left whose renewal fails stays in use with its own expiry, because an equal expiry is not taken as newer.

I considered a lock around the whole renewal, so that the second process would wait for the first. It would avoid the wasted request, but other programs that write this cache would probably not honour the lock, and a login made by hand would not either. It would also add a file to the cache folder and a wait that has to respect cancellation. Reading again after a failure works whoever wrote the file.

Reading again just before CreateToken would gain almost nothing, since Retrieve has read the file moments earlier. I also decide against polling the file for a while after a failure. That could catch a winner that has its reply but has not finished writing, yet it would delay each genuine refusal. One read covers a token that is already stored, and in the narrow remaining case the user sees today's message and a second run succeeds.

The second read needs the same checks as the first: the text must parse, be an object, and hold `accessToken` and `expiresAt` as strings. I do not want two copies of that condition, so I move it into `ParseToken`, which also wipes the text and returns a null value for anything unusable. Retrieve then tests `is_null()` and keeps its error for an unreadable token. The accepted documents are the same, because a discarded value is not an object either.

Several edge cases fall out of the comparison. If the file has vanished or cannot be read the second time, the helper returns nullopt, and the failed renewal is handled as before. If the file now holds something unreadable, `Member` yields an empty string for the null value, which should give no expiry, so `doc` is left alone. If the old expiry was unreadable, a readable one in the file is accepted, since there is nothing to compare it with. Retrieve still tests the adopted expiry against the clock, so a stored token that lasts longer but has itself expired is not used.

The adopted token is not written back, because it came from that very file and writing it could overwrite something newer still. The existing debug record about the failed renewal stays, and a second record says when a newer token from the cache is used; otherwise the verbose output would show a failure followed by an unexplained success. The comments on Retrieve and Renew also have to change, since they say that the old expiry stands after a failure and mention only one source for the new expiry.

A test can use an issuer whose CreateToken rewrites the cache file with a later expiry and another access token, and then returns an error. It should pin down that GetRoleCredentials receives the access token from the file and that the file's content stays as the other writer left it. A second case should leave the file alone with an expired token and expect the present expiry message. A third should store a token with an earlier expiry than the one first read, while that one is still valid, and expect the first token to be used.

@@ -27,6 +27,39 @@
 std::string Member(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Parses the text of a token cache file and wipes the text. Returns a null value unless the text
+// is a JSON object that holds both the access token and its expiry as strings.
+nlohmann::json ParseToken(std::string& text) {
+  // With exceptions turned off, malformed text yields a discarded value, which is no object.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  crypto::Wipe(text);
+  const auto holdsString = [&doc](const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string();
+  };
+  if (!doc.is_object() || !holdsString("accessToken") || !holdsString("expiresAt")) {
+    return nlohmann::json();
+  }
+  return doc;
+}
+
+// Reads the cache file again and, when its token lasts longer than the one in `doc`, puts that
+// token into `doc`. Returns the expiry of the token taken, or nullopt with `doc` unchanged.
+std::optional<TimePoint> TakeNewerToken(const std::string& path, nlohmann::json& doc) {
+  auto text = ReadFileIfExists(path);
+  // The caller has a failed renewal to deal with already, so a file that is gone or cannot be read
+  // just means that there is no newer token.
+  if (!text || !*text) return std::nullopt;
+  auto fresh = ParseToken(**text);
+  const auto freshExpiry = ParseIsoTime(Member(fresh, "expiresAt"));
+  const auto oldExpiry = ParseIsoTime(Member(doc, "expiresAt"));
+  // An unchanged file gives an equal expiry, which is not newer. Any readable expiry is better than
+  // an old one that cannot be read.
+  if (!freshExpiry || (oldExpiry && *freshExpiry <= *oldExpiry)) return std::nullopt;
+  doc = std::move(fresh);
+  return freshExpiry;
 }
 
 // Floors to whole seconds first, because %S would otherwise print the clock's fraction:
@@ -78,7 +111,8 @@
 }
 
 // Reads the cached token, renews it if it belongs to a session and is near its end, then trades it
-// for role credentials. Failures the user can mend by logging in again carry the login command.
+// for role credentials. When the renewal fails, a longer-lasting token that has reached the cache
+// meanwhile is used instead. Failures the user can mend by logging in again carry the login command.
 Result<Credentials> SsoProvider::Retrieve(const context::Context& ctx) {
   const std::string where = fmt::format(
       "cannot get IAM Identity Center credentials for profile \"{}\"", settings_.profile);
@@ -87,20 +121,15 @@
   auto text = ReadFileIfExists(path);
   if (!text) return Fail(errors::Wrap(text.error(), where));
   if (!*text) return Fail(errors::Error(fmt::format("{}: no cached token; {}", where, login)));
-  // With exceptions turned off, malformed text yields a discarded value, which the check below
-  // turns into an error.
-  auto doc = nlohmann::json::parse(**text, nullptr, false);
-  crypto::Wipe(**text);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("accessToken") ||
-      !doc["accessToken"].is_string() || !doc.contains("expiresAt") ||
-      !doc["expiresAt"].is_string()) {
+  auto doc = ParseToken(**text);
+  if (doc.is_null()) {
     return Fail(errors::Error(
         fmt::format("{}: the cached token in {} cannot be read; {}", where, path, login)));
   }
   auto expiresAt = ParseIsoTime(doc["expiresAt"].get<std::string>());
   // An unreadable expiry counts as due for renewal. With 10 minutes left a session token is
-  // renewed, with 20 it is not; if renewal fails, the old expiry stands and the next check decides
-  // whether the token still serves.
+  // renewed, with 20 it is not. If renewal fails and the cache holds no newer token either, the old
+  // expiry stands. The next check decides whether the token now in `doc` still serves.
   if (settings_.session && (!expiresAt || *expiresAt - clock_.Now() < kRefreshWindow)) {
     if (auto renewed = Renew(ctx, doc, path)) expiresAt = *renewed;
   }
@@ -118,7 +147,9 @@
 }
 
 // Trades the refresh token for a new access token, updates `doc` in place and writes it back to
-// `path`. Returns the new expiry, or nullopt with `doc` unchanged.
+// `path`. When CreateToken fails, a longer-lasting token that `path` holds by then goes into `doc`
+// instead, and the file is left as it is. Returns the expiry of the new token in `doc`, or nullopt
+// with `doc` unchanged.
 std::optional<TimePoint> SsoProvider::Renew(const context::Context& ctx, nlohmann::json& doc,
                                             const std::string& path) {
   SsoRefreshParams params{settings_.ssoRegion, Member(doc, "clientId"), Member(doc, "clientSecret"),
@@ -143,7 +174,14 @@
   if (!token) {
     logging::Debug("cannot renew the IAM Identity Center token",
                    {{"profile", settings_.profile}, {"error", token.error()}});
-    return std::nullopt;
+    // Another process may have renewed the same token first, or the user may have logged in again,
+    // since `doc` was read; the file then holds a token that serves.
+    const auto newer = TakeNewerToken(path, doc);
+    if (newer) {
+      logging::Debug("using a newer IAM Identity Center token from the cache",
+                     {{"profile", settings_.profile}});
+    }
+    return newer;
   }
   // The reply gives a lifetime, not a time: 8 hours received at 10:00 gives 18:00.
   const TimePoint expiresAt = clock_.Now() + token->expiresIn;
